The benchmark prints misleading figures when a measurement fails. If octave-cli cannot be started or exits with an error, the time of the failed attempt is still reported as its start time. A pipe baseline that cannot be set up appears as a negative time, and an unreadable or unreset memory peak still yields a payload count. These should read "not measured", as should any ratio that depends on them, while the remaining measurements carry on. Separately, the "engOpen to first statement" time also includes closing the session; it should stop once the statement has run. Successful runs should keep today's report layout.

The report exists so that someone can compare a few ratios with their targets, so a wrong figure is worse than a missing one. Several measurements can fail today without the report showing it, and one measures a longer span than its label says. I treat these as one problem: a printed number has to be the thing its label names, or there should be no number.

The clearest case is octaveCliStart. Its lambda waits for the child only if posix_spawnp returns 0, and a non-zero return is otherwise ignored. The lambda then ends normally, so the time of the failed attempt goes into the median. The waitpid call also passes nullptr for the status, so an octave-cli that starts, rejects something and exits with an error counts as a good run.

Suppose octave-cli is not installed, a failed spawn takes 0.2 ms and the engine needs 100 ms. The present line says "octave-cli 0.2 ms" and "ratio 500.00", which looks like a dramatic regression in the engine. With the new code the same run says "octave-cli not measured", still shows "100.0 ms" for the engine, and gives "ratio not measured" next to the unchanged target.

The pipe baseline errs in the opposite direction. When pipe fails, barePipeRoundTrip returns -1, and main multiplies that by 1e6 and prints it. With an engEvalString median of 20 us, the line reads "bare pipe -1000000.0 us", and the ratio is a tiny negative number that prints as "-0.00". That sits comfortably below the target of 1.5, so a failed baseline looks like a pass.

The same function does not check fork at all. A result of -1 is not 0, so the parent goes on as if a child were echoing. It closes its copy of there[0], which is then the last read end of that pipe, and the first write raises SIGPIPE and probably ends the whole benchmark without a message. I return notMeasured there too and close all four descriptors first. I also split the two pipe calls, so that a failure of the second one does not leave the first pair open while the rest of the program runs.

The memory figures have a subtler fault. resetPeak writes to clear_refs and never looks at whether the write worked. If the kernel refuses it, VmHWM still holds an older peak, and that becomes the starting size. Say the client once peaked at 400 MiB, now holds 130 MiB, and the get adds about 122 MiB. The present code prints 400 MiB to 400 MiB and "extra 0.00 payloads", although a whole result matrix was allocated. If the status file cannot be read at all, both values are -1 and the extra is again 0.00.

To close that gap, I fold the reset and the first reading into restartPeakMiB. It returns the starting size only if the stream is still good after the flush, and notMeasured otherwise. Keeping them separate with a bool from the reset would also work, but then the caller has to remember to combine two results for each process. The starting size means nothing without a successful reset, so one function should answer for both.

The engine start is a different kind of mistake. Its lambda runs engOpen, the first engEvalString and engClose, and timeEach takes the end time only after the lambda returns. The lambda even reads the clock before closing, but it discards the value through (void)closing. The label in main says "engOpen to first statement", so the cost of shutting the session down and reaping its process is charged to starting it.

With 30 ms for opening and the statement, 10 ms for closing and 32 ms for octave-cli, the present code prints 40.0 ms and a ratio of 1.25, above the target of 1.2. Stopping the clock after the statement gives 30.0 ms and 0.94. The octave-cli side still runs from start to exit, because a separate process offers no cheap signal that its statement has finished. I leave that as it is, and its comment already says so.

For engineStart I write the loop out instead of extending timeEach. timeEach times its whole callable, which is right for work that needs no untimed cleanup. Letting the callable return its own duration would touch every other user of timeEach for the sake of one. A short loop that pushes the elapsed time and then closes the session is easier to read, and the abort on a failed open or statement stays.

I considered stopping the program at the first failed measurement. That would be simple, but a machine without octave-cli can still give useful round trip, transfer and memory results, and today it gets them. The code already uses -1 for "no result" in barePipeRoundTrip and peakMiB, so I name that value notMeasured and make the printing respect it. No real duration or resident size is negative, so the value cannot be confused with a figure.

The printing then needs a small amount of help. timeText turns seconds into "12.3 ms" or "not measured", ratioText does the same for a quotient and also declines a zero base, and printPeak handles one process line of the memory report. The numeric formats stay %.1f, %.2f and %.0f, and the surrounding words and spacing stay too, so anyone reading a successful run sees the same layout. The difference there is the engine start value, which becomes smaller, and its ratio with it.

One edge case is a partial failure. If the third of seven octave-cli runs fails, a median over the other six could be defended, but an intermittent failure is something the reader should know about. I therefore discard the whole figure and skip the remaining launches. The client and the server are judged separately in the memory report, so an unreadable server does not hide the client's numbers.

A check should pin down the failure paths more than the timings. Running with a search path that lacks octave-cli should give "not measured" for it and for the ratio, with the transfer lines still following. A stand-in octave-cli that exits with status 1 should give the same result. For the engine start, a delay placed in closing should leave the printed time unaffected. On a healthy machine no line should say "not measured".

@@ -35,6 +35,25 @@
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// What a measurement returns when it could not be made; no real time or size is negative.
+const double notMeasured = -1;
+
+// A time in seconds as the report prints it, e.g. (0.0123, 1e3, "ms") gives "12.3 ms".
+std::string timeText(double time, double scale, const char *unit) {
+  if (time < 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", time * scale, unit);
+  return text;
+}
+
+// time over base as the report prints it, e.g. (0.003, 0.002) gives "1.50"; it needs both.
+std::string ratioText(double time, double base) {
+  if (time < 0 || base <= 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", time / base);
+  return text;
+}
+
 // One steady-clock time in seconds per repeat, including the work's own checks.
 std::vector<double> timeEach(int repeats, const std::function<void()> &work) {
   std::vector<double> times;
@@ -50,8 +69,21 @@
 double barePipeRoundTrip(int repeats) {
   // there carries parent to child, back carries child to parent.
   int there[2], back[2];
-  if (::pipe(there) != 0 || ::pipe(back) != 0) return -1;
+  if (::pipe(there) != 0) return notMeasured;
+  if (::pipe(back) != 0) {
+    ::close(there[0]);
+    ::close(there[1]);
+    return notMeasured;
+  }
   const pid_t child = ::fork();
+  // Without a child nobody echoes the message, so there is nothing to time.
+  if (child < 0) {
+    ::close(there[0]);
+    ::close(there[1]);
+    ::close(back[0]);
+    ::close(back[1]);
+    return notMeasured;
+  }
   // The child closes its unused ends and echoes each full 32-byte message until a read comes up
   // short, which happens once the parent closes there[1].
   if (child == 0) {
@@ -79,8 +111,19 @@
   return median(times);
 }
 
+// Waits for a child process; true when it exited by itself with status 0.
+bool exitedCleanly(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// notMeasured when octave-cli could not be started or failed in any repeat: the time of a
+// failed attempt says nothing about its start.
 double octaveCliStart(int repeats) {
-  return median(timeEach(repeats, [] {
+  bool allRan = true;
+  const std::vector<double> times = timeEach(repeats, [&allRan] {
+    // One failure already discards the median, so the remaining repeats do nothing.
+    if (!allRan) return;
     // These options skip startup files, history, the banner and the window system, so mostly
     // start-up and one statement are timed.
     const char *argv[] = {"octave-cli", "--norc", "--no-history", "--quiet", "--no-window-system",
@@ -92,21 +135,26 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // Waiting until octave-cli exits makes each time span the whole run, start to exit.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char **>(argv), environ) == 0)
-      ::waitpid(pid, nullptr, 0);
+    const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char **>(argv),
+                                     environ);
+    allRan = failure == 0 && exitedCleanly(pid);
     posix_spawn_file_actions_destroy(&actions);
-  }));
-}
-
+  });
+  return allRan ? median(times) : notMeasured;
+}
+
+// Not through timeEach, which would time engClose as well.
 double engineStart(int repeats) {
-  return median(timeEach(repeats, [] {
-    // Each timed repeat covers engOpen, the first statement and engClose.
+  std::vector<double> times;
+  for (int i = 0; i < repeats; ++i) {
+    // Each time covers engOpen and the first statement; the session is closed off the clock.
+    const Clock::time_point start = Clock::now();
     Engine *ep = engOpen(nullptr);
     if (!ep || engEvalString(ep, "x=1;") != 0) std::abort();
-    const Clock::time_point closing = Clock::now();
+    times.push_back(seconds(start, Clock::now()));
     engClose(ep);
-    (void)closing;
-  }));
+  }
+  return median(times);
 }
 
 // VmHWM of a process in MiB (peak resident set).
@@ -116,13 +164,28 @@
   std::ifstream status("/proc/" + pid + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-  return -1;
-}
-
-// Lets the peak be measured again from the current resident size.
-void resetPeak(const std::string &pid) {
+  return notMeasured;
+}
+
+// Lets the peak be measured again from the current resident size, and returns that size in
+// MiB. When the reset is refused, VmHWM still holds an older peak, which is no starting size,
+// so notMeasured comes back.
+double restartPeakMiB(const std::string &pid) {
   std::ofstream clear("/proc/" + pid + "/clear_refs");
   clear << "5" << std::endl;
+  return clear ? peakMiB(pid) : notMeasured;
+}
+
+// One process's line of the memory report; kept says what the extra memory holds.
+void printPeak(const char *process, double before, double peak, double payloadMiB,
+               const char *kept) {
+  // The growth needs both sizes.
+  if (before < 0 || peak < 0) {
+    std::printf("  %s: not measured\n", process);
+    return;
+  }
+  std::printf("  %s: %.0f MiB -> %.0f MiB peak, extra %.2f payloads (%s)\n", process, before, peak,
+              (peak - before) / payloadMiB, kept);
 }
 
 // The real part holds 0, 1, 2, ... in column-major order and the imaginary part the negatives;
@@ -173,9 +236,7 @@
   mxArray *sent = filled(side, side, false);
   // Reset after the source matrix is filled, so its pages count in the starting size and not as
   // extra.
-  resetPeak("self");
-  resetPeak(server);
-  const double clientBefore = peakMiB("self"), serverBefore = peakMiB(server);
+  const double clientBefore = restartPeakMiB("self"), serverBefore = restartPeakMiB(server);
   if (engPutVariable(ep, "A", sent) != 0) std::abort();
   if (engPutVariable(ep, "A", sent) != 0) std::abort();  // replacing a variable too
   mxArray *got = engGetVariable(ep, "A");
@@ -183,10 +244,8 @@
   // Read while got is still alive, before anything is freed.
   const double clientPeak = peakMiB("self"), serverPeak = peakMiB(server);
   std::printf("peak memory, 4000x4000 put+put+get (payload %.0f MiB):\n", payloadMiB);
-  std::printf("  client: %.0f MiB -> %.0f MiB peak, extra %.2f payloads (the result matrix)\n",
-              clientBefore, clientPeak, (clientPeak - clientBefore) / payloadMiB);
-  std::printf("  server: %.0f MiB -> %.0f MiB peak, extra %.2f payloads (the workspace variable)\n",
-              serverBefore, serverPeak, (serverPeak - serverBefore) / payloadMiB);
+  printPeak("client", clientBefore, clientPeak, payloadMiB, "the result matrix");
+  printPeak("server", serverBefore, serverPeak, payloadMiB, "the workspace variable");
   mxDestroyArray(got);
   mxDestroyArray(sent);
   engClose(ep);
@@ -208,14 +267,16 @@
     if (engEvalString(ep, "x=1;") != 0) std::abort();
   }));
   // The targets are only printed beside the ratio; nothing checks them.
-  std::printf("round trip (median):  bare pipe %.1f us   engEvalString(\"x=1;\") %.1f us   ratio %.2f (target <= 1.5)\n",
-              pipe * 1e6, eval * 1e6, eval / pipe);
+  std::printf("round trip (median):  bare pipe %s   engEvalString(\"x=1;\") %s   ratio %s (target <= 1.5)\n",
+              timeText(pipe, 1e6, "us").c_str(), timeText(eval, 1e6, "us").c_str(),
+              ratioText(eval, pipe).c_str());
 
   const double cli = octaveCliStart(7);
   // These sessions are opened and closed while ep stays open.
   const double open = engineStart(7);
-  std::printf("start (median):       octave-cli %.1f ms   engOpen to first statement %.1f ms   ratio %.2f (target <= 1.2)\n",
-              cli * 1e3, open * 1e3, open / cli);
+  std::printf("start (median):       octave-cli %s   engOpen to first statement %s   ratio %s (target <= 1.2)\n",
+              timeText(cli, 1e3, "ms").c_str(), timeText(open, 1e3, "ms").c_str(),
+              ratioText(open, cli).c_str());
 
   std::printf("transfer (median, payload bytes):\n");
   transferRates(ep, 1000, 1000, false, 21);
